The button tests only play pointer input against buttons exactly as the "widgets" scene sets them up. Button also promises things to game code: `interactable`, `size` and `pressedTint` can be changed while the scene runs, the click area follows the object's placement and scale, and `click()` calls the action directly and reports whether the binding resolved. None of that is checked, so a button could go on accepting presses after a choice is made and the tests would still pass. Please cover these promises, and keep the existing checks as strict as they are.

The present tests treat a button as something fixed by the scene file. They press, move and release at world points, step the app, and read the counter, `pressed()` or the sprite's colour. That covers the path from pointer to action well, but `Button` has a second audience, which is game code. Its header documents public fields and a public `click()` that returns a bool, and the tests neither write one of those fields nor read that result.

The most important gap is `interactable`. The header says that presses are ignored when it is false, and gives a choice already made as the example. If `update()` stopped consulting the flag, a player could choose twice and every present check would still pass, because the buttons here are clicked only as the scene leaves them. The new case sets the flag to false on "Ok", presses at (0, -2) and steps. It expects `pressed()` to be false, the colour to stay (1, 0.5, 1, 1), and the counter to stay at 0 after the release. It then sets the flag back to true and expects an ordinary click to count 1, which proves that the point was a good one all along and that the zero came from the flag.

I leave out what happens when `interactable` changes while the button is already held. The header speaks of presses being ignored and does not say whether a press in progress is cancelled. A test for that would turn a guess into a rule, so every change to a field in the new cases is made while the pointer is up.

For `size`, the existing comments give me safe coordinates: the area of "Ok" reaches from -1 to 1 across, so 1.2 is outside. Today a click at (1.2, -2) would leave the counter at 0. With `size.x` doubled, the area reaches from -2 to 2 and the same click must give 1. Cutting the doubled width to a quarter makes the area reach from -0.5 to 0.5, so 0.9 misses and the counter stays at 1, while 0.4 hits and raises it to 2. I multiply the width instead of assigning it, so the case does not depend on how the scene divides the width of 2 between `size` and the object's scale.

The header also says that the area is in the object's local units and centred on the object, so moving or scaling the object has to carry the area with it. Shifting "Ok" by one unit to the right makes the area reach from 0 to 2. A click at -0.9, which was inside before, must now miss, and a click at 1.2 must count. Doubling the local x scale afterwards widens the area to reach from -1 to 3, so the same -0.9 becomes a hit and the counter goes to 2. All these points lie on the height of "Ok", which keeps them away from the buttons that other tests click at heights 2 and 4.

The first test already checks the scene's own tint, which halves red, green and blue equally. A button that ignored `pressedTint` and always halved the colour would pass it. Setting a tint of (0.5, 1, 0.25, 1) gives each colour channel a factor of its own: the scene's (1, 0.5, 1, 1) must become (0.5, 0.5, 0.25, 1) while held, and must come back unchanged after the release. These products are exact in single precision, so the plain equality the file already uses is enough. I keep the tint's alpha at 1, because the header does not make it plain whether opacity is meant to be multiplied as well.

A direct `click()` deserves its own case because it is documented to call the action now. The counter must read 1 before any step has run, the result must be true, and the button must look neither pressed nor tinted. One further step must leave the counter at 1, so that a call cannot also be played again by the next `update()`.

The false result belongs in the existing test for unresolved bindings, because the log is already being captured there. A direct call on "Unbound" after the two pointer clicks must return false and still leave exactly one line, which extends the promise of a single report to calls from code. After "Counter" has been destroyed, a direct call on "Ok" must return false too, because its target no longer resolves. `clicks()` must not be called at that point, and the new check does not need it.

The new cases would repeat the lookup of "Ok" many times, so I give the fixture a short accessor for its `Button`, another for its sprite colour, and one constant for the scene's colour. I look the object up on each call, as `clicks()` does, instead of keeping pointers in the fixture. Two existing checks use the accessors as well, and they still compare the same values. I prefer this to a second fixture or a new scene file, because "Ok" already has everything these cases need and a new scene would only repeat its setup.

I split the cases by promise instead of writing one long scenario. Each test starts with a fresh app from `makeWidgetApp`, so a changed field cannot leak into the next test, and a failure names the promise that broke. The opening comment of the file describes only pointer input today, so it has to mention the changes and calls made by game code too. No production code has to change, since each expectation follows from what `Button` documents or from coordinates and colours the tests already rely on.

@@ -2,7 +2,8 @@
  * Plays pointer input against the buttons of the "widgets" scene and watches the counter their
  * action raises. A press tints the button, and the action runs only when the release falls inside
  * the area as well. Input queued on the app takes effect at the next step, so the checks follow a
- * step.
+ * step. Game code may also change a button's fields and placement while the scene runs, or call
+ * click() itself; those cases all use the "Ok" button.
  */
 #include "engine/ui/Button.h"
 
@@ -31,6 +32,12 @@
     // Looks the counter up anew each time, so it must not be called once Counter has been
     // destroyed.
     int clicks() { return app_->world().find("Counter")->getComponent<testing::ClickCounter>()->clicks; }
+    // The button most tests use: its area is 2 × 1 around (0, -2).
+    Button& okButton() { return *app_->world().find("Ok")->getComponent<Button>(); }
+    Color okColor() { return app_->world().find("Ok")->getComponent<SpriteRenderer>()->color; }
+
+    // The colour the scene gives the sprite of "Ok".
+    static constexpr Color kSceneColor{1, 0.5f, 1, 1};
 
     std::unique_ptr<headless::HeadlessApp> app_ = testing::makeWidgetApp("widgets");
 };
@@ -39,7 +46,7 @@
     const SpriteRenderer* look = app_->world().find("Ok")->getComponent<SpriteRenderer>();
     app_->pressWorld({0.9f, -2.4f});  // near a corner of the 2 × 1 area
     app_->step();
-    EXPECT_TRUE(app_->world().find("Ok")->getComponent<Button>()->pressed());
+    EXPECT_TRUE(okButton().pressed());
     // The tint halves red, green and blue of the scene's (1, 0.5, 1) and leaves alpha alone.
     EXPECT_EQ(look->color, (Color{0.5f, 0.25f, 0.5f, 1})) << "held: tinted";
     EXPECT_EQ(clicks(), 0) << "nothing happens on the press alone";
@@ -57,7 +64,7 @@
     click({1.2f, -2}, {0, -2});     // pressed outside, released inside
     click({0, -1.4f}, {0, -1.4f});  // just above the area
     EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(app_->world().find("Ok")->getComponent<SpriteRenderer>()->color, (Color{1, 0.5f, 1, 1}));
+    EXPECT_EQ(okColor(), kSceneColor);
     app_->pressWorld({0, -2});
     app_->releaseWorld({0, -2});
     app_->step();
@@ -69,11 +76,70 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresPresses) {
+    okButton().interactable = false;
+    app_->pressWorld({0, -2});
+    app_->step();
+    EXPECT_FALSE(okButton().pressed());
+    EXPECT_EQ(okColor(), kSceneColor) << "not tinted either";
+    app_->releaseWorld({0, -2});
+    app_->step();
+    EXPECT_EQ(clicks(), 0);
+    okButton().interactable = true;
+    click({0, -2}, {0, -2});
+    EXPECT_EQ(clicks(), 1) << "the same point counts once presses are taken again";
+}
+
+TEST_F(ButtonTest, TheAreaFollowsAChangedSize) {
+    okButton().size.x *= 2;  // now from -2 to 2 across
+    click({1.2f, -2}, {1.2f, -2});
+    EXPECT_EQ(clicks(), 1);
+    okButton().size.x *= 0.25f;  // now from -0.5 to 0.5
+    click({0.9f, -2}, {0.9f, -2});
+    EXPECT_EQ(clicks(), 1);
+    click({0.4f, -2}, {0.4f, -2});
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonTest, TheAreaMovesAndScalesWithTheObject) {
+    GameObject& ok = okButton().gameObject();
+    ok.setWorldPosition(ok.worldPosition() + Vec3{1, 0, 0});  // now from 0 to 2 across
+    click({-0.9f, -2}, {-0.9f, -2});
+    EXPECT_EQ(clicks(), 0);
+    click({1.2f, -2}, {1.2f, -2});
+    EXPECT_EQ(clicks(), 1);
+    const Vec3 scale = ok.localScale();
+    ok.setLocalScale({scale.x * 2, scale.y, scale.z});  // now from -1 to 3
+    click({-0.9f, -2}, {-0.9f, -2});
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonTest, TheHeldColourFollowsAChangedTint) {
+    okButton().pressedTint = {0.5f, 1, 0.25f, 1};  // a factor of its own for each channel
+    app_->pressWorld({0, -2});
+    app_->step();
+    EXPECT_EQ(okColor(), (Color{0.5f, 0.5f, 0.25f, 1}));
+    app_->releaseWorld({0, -2});
+    app_->step();
+    EXPECT_EQ(okColor(), kSceneColor);
+}
+
+TEST_F(ButtonTest, ClickFromCodeCallsTheActionAtOnce) {
+    EXPECT_TRUE(okButton().click());
+    EXPECT_EQ(clicks(), 1) << "without waiting for a step";
+    EXPECT_FALSE(okButton().pressed());
+    EXPECT_EQ(okColor(), kSceneColor);
+    app_->step();
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ButtonTest, AnUnresolvedBindingIsLoggedOnceAndCallsNothing) {
     // Must exist before the first click to catch the message. Two clicks then leave one line.
     platform::LogCapture log;
     click({0, 4}, {0, 4});
     click({0, 4}, {0, 4});
+    // A call from code learns of the failure, and the report is still not repeated.
+    EXPECT_FALSE(app_->world().find("Unbound")->getComponent<Button>()->click());
     EXPECT_EQ(clicks(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "button \"Unbound\": no action \"Explode\" on component \"\" of \"Counter\"");
@@ -84,6 +150,7 @@
     app_->step();
     click({0, -2}, {0, -2});
     EXPECT_TRUE(log.contains("button \"Ok\": no action \"Count\" on component \"ClickCounter\" of a missing object"));
+    EXPECT_FALSE(okButton().click());
 }
 
 }  // namespace
